NewRec, ModRec and DelRec share one function that asks again and again which of the three it is serving. The fast path for selected records mixes overwriting and deleting in the same way. To follow one operation, a reader has to skip the branches of the other two, and a change meant for ModRec can easily alter DelRec. Make each operation readable on its own, and keep the steps they share in one place: the copy of the image, the write scope, the write-back and the current record. Callers must notice nothing: codes, images and positions stay as they are.

WriteRecord serves NewRec, ModRec and DelRec through a Write value, and its body asks about that value again at almost every step. It tests for kNew first, then passes the value on to WriteSelected, then tests for kMod to decide whether UpdateInPlace is worth trying, then tests for kMod once more after Locate. Finally it tests for kDel when it decides about the current record. Nothing here gives a wrong result today, but no operation can be read from top to bottom.

WriteSelected has the same shape on a smaller scale. After the shared condition on the transaction and the unique key, the delete case is a complete block that returns on every path, and the rest of the function is only about overwriting. Its comment has to describe both cases at once, with the differences in parentheses. These are two functions that share one guard line.

The second awkward thing is where the result lives. The body keeps the static row written, a local row other, and a pointer stored that refers to one of them depending on the branch. An insert, a selected write and a general ModRec leave the result in written. UpdateInPlace and a general DelRec leave it in other and have to redirect the pointer. A new branch that filled other and forgot the pointer would copy the caller's own image back, and it would compile without complaint.

I want one function per operation, InsertRecord, ModifyRecord and DeleteRecord, all with the same contract. Each receives the caller's image in a Row and leaves the resulting record and its row id in that same Row. With that rule, other and stored are no longer needed, and the shared code reads its result from written alone.

What remains in WriteRecord is what the three really have in common. It copies the image into the kept room, opens the WriteScope, runs the operation, commits, copies the result back and updates the current position. The order of these steps matters. The caller's buffer and the current position change only after Commit has succeeded, so a failed commit leaves both alone. Having the operations do these steps themselves would repeat that order three times, so I keep them in the shared function.

The shared part still needs to know two things about the outcome: whether a record was found, and whether it was deleted. I let each operation return a small enum, Written, with kNothing, kStored and kDeleted. A bool would cover the first question, but the second would then need an extra flag from the exported functions, and that is the Write parameter again under another name. With the enum, the code that did the work says what it did.

The operation reaches WriteRecord as a plain function pointer. A template parameter would also work, but the static row sits inside the lambda, so each instantiation would get its own copy and the kept room would be split three ways. One indirect call costs nothing worth measuring next to a database write, and NewRec, ModRec and DelRec then each name the function they run.

For ModRec the order of attempts has to stay exactly as it is: the selected record first, then UpdateInPlace, then Locate followed by Update. The overwrite attempt may normalise the image where it lies and still give up, and the general path then continues with that image. This is safe because KeyTextsEnd is checked before NormaliseRow, so the key values do not change. I keep that check in OverwriteSelected, together with its comment.

UpdateInPlace builds its own Row from the image and normalises that copy, because it may find afterwards that the key has changed. The caller's image must then still be as given when Locate reads the key from it. So I leave that copy alone and only assign the finished row to the shared one on success. UpdateInPlace, ModifyRecord and InsertRecord all need the bytes of a row's image as unsigned characters, so a one-line helper, ImageBytes, takes the place of the repeated cast.

Assigning the result into the shared row deserves a thought. The present code moves the row from UpdateInPlace or Locate into other, which costs no copy of the image. I use copy assignment into written instead of a move. A move could replace its buffer with a smaller one, and the comment above the static row promises room that is kept from call to call. Copying one image is a small price for keeping that promise.

Take a DelRec outside a transaction where the current record has row id 7 and the key in the image locates row id 9. At present WriteSelected gives nothing because no transaction is open, and UpdateInPlace is skipped because the value is kDel. Locate finds row 9, which is deleted and moved into other, and stored is pointed there. The final condition compares 7 with 9, so row 7 stays current. In the new code DeleteSelected gives nothing for the same reason, DeleteRecord deletes row 9, copies it into the shared row and returns kDeleted. The same comparison of 7 with 9 leaves row 7 current, and the caller's buffer receives the image of row 9 both times.

Now take a ModRec inside a transaction, with a unique key defined, of a record with row id 4 that the last select handed out and whose key columns are unchanged. WriteSelected overwrites it today and returns 4, stored still points at written, and row 4 becomes current because the operation is not kDel. With the new code OverwriteSelected returns 4, ModifyRecord sets the row id and returns kStored, and kStored makes row 4 current whatever was current before. If neither attempt nor Locate finds a record, ModifyRecord returns kNothing. WriteRecord then returns KAVDB_NOT_FOUND before Commit, just as it does now, so the write scope is left without a commit.

A deleted record that was current, or a delete with no current record, also needs care, because Next and Prev start from that place afterwards. The condition therefore keeps its two other parts, the missing current record and the equal row id. Only the first part changes, from a test of the requested operation to a test of the reported outcome. NewRec cannot yield kNothing, since InsertRecord either returns kStored or leaves by an exception such as the one for a duplicate key.

The tests should pin down behaviour and not structure, because the outcome has to be identical. Useful cases are deleting a record other than the current one and then reading the current one, deleting the current one and stepping on with NextRec, and ModRec of a selected record inside a transaction beside the same ModRec outside one. A ModRec and a DelRec with a key that matches nothing should both give KAVDB_NOT_FOUND and leave the caller's buffer as it was. The existing record and transaction tests probably cover much of this already, which I still have to check.

@@ -79,7 +79,13 @@
   return t.store.FindEqual(t.state.keyFields, key, nullptr);
 }
 
-enum class Write { kNew, kMod, kDel };
+// What a write did with the caller's image: found no record for it, stored it, or deleted the
+// record it names.
+enum class Written { kNothing, kStored, kDeleted };
+
+unsigned char* ImageBytes(Row& row) {
+  return reinterpret_cast<unsigned char*>(row.image.data());
+}
 
 // Whether the defined key is a unique one, so that its value names one record at most.
 bool UniqueKey(const Handle::Target& t) {
@@ -97,7 +103,7 @@
   KeyTuple key = KeyOf(t.def, t.state.keyFields, image);
   if (t.state.current && t.state.current->key == key) return std::nullopt;
   Row row{0, std::string(reinterpret_cast<const char*>(image), size_t(t.def.rowLength))};
-  auto* bytes = reinterpret_cast<unsigned char*>(row.image.data());
+  auto* bytes = ImageBytes(row);
   NormaliseRow(t.def, bytes);
   if (KeyOf(t.def, t.state.keyFields, bytes) != key) return std::nullopt;
   const auto rowid = t.store.UpdateInPlace(bytes);
@@ -106,22 +112,23 @@
   return row;
 }
 
-// ModRec and DelRec inside the handle's transaction, of a record that the last select handed
-// out, found by its row id: where Locate would find the same record (the defined key is unique
-// and the stored record still holds the image's key columns) and no key column changes, the
-// record is written over in place (ModRec, the image normalised where it lies) or deleted
-// (DelRec, the stored record then in the image) without a search by key. The row id; nothing
-// when that does not hold, and the general path then does the work with the image (whose key
-// values normalising did not change).
-std::optional<int64_t> WriteSelected(Handle& h, Handle::Target& t, unsigned char* bytes,
-                                     Write what) {
+// DelRec inside the handle's transaction, of a record that the last select handed out, found by
+// its row id where Locate would find the same record (the defined key is unique and the stored
+// record still holds the image's key columns): deleted without a search by key, the stored record
+// then in the image. The row id; nothing, and the image untouched, when that does not hold.
+std::optional<int64_t> DeleteSelected(Handle& h, Handle::Target& t, unsigned char* bytes) {
   if (!h.InTransaction() || !UniqueKey(t)) return std::nullopt;
-  if (what == Write::kDel) {
-    const auto rowid = t.store.SelectedRow(bytes);
-    if (!rowid || !t.store.ReadSame(*rowid, bytes)) return std::nullopt;
-    t.store.Delete(*rowid);
-    return rowid;
-  }
+  const auto rowid = t.store.SelectedRow(bytes);
+  if (!rowid || !t.store.ReadSame(*rowid, bytes)) return std::nullopt;
+  t.store.Delete(*rowid);
+  return rowid;
+}
+
+// ModRec of such a record where no key column changes: the image is normalised where it lies and
+// written over the record in place. The row id; nothing when that does not hold, and the general
+// path then does the work with the image (whose key values normalising did not change).
+std::optional<int64_t> OverwriteSelected(Handle& h, Handle::Target& t, unsigned char* bytes) {
+  if (!h.InTransaction() || !UniqueKey(t)) return std::nullopt;
   // Locate finds the record by the key as given, before the text fields are cut.
   if (!t.store.KeyTextsEnd(bytes)) return std::nullopt;
   NormaliseRow(t.def, bytes);
@@ -130,8 +137,43 @@
   return rowid;
 }
 
+// The writes that WriteRecord runs: each takes the caller's image in `row` and leaves there the
+// record as stored (as it was, when deleted) with its row id.
+Written InsertRecord(Handle&, Handle::Target& t, Row& row) {
+  NormaliseRow(t.def, ImageBytes(row));
+  row.rowid = t.store.Insert(ImageBytes(row));
+  return Written::kStored;
+}
+
+Written ModifyRecord(Handle& h, Handle::Target& t, Row& row) {
+  if (const auto rowid = OverwriteSelected(h, t, ImageBytes(row))) {
+    row.rowid = *rowid;
+  } else if (const auto done = UpdateInPlace(t, ImageBytes(row))) {
+    row = *done;
+  } else {
+    auto target = Locate(t, ImageBytes(row));
+    if (!target) return Written::kNothing;
+    NormaliseRow(t.def, ImageBytes(row));
+    t.store.Update(target->rowid, ImageBytes(*target), ImageBytes(row));
+    row.rowid = target->rowid;
+  }
+  return Written::kStored;
+}
+
+Written DeleteRecord(Handle& h, Handle::Target& t, Row& row) {
+  if (const auto rowid = DeleteSelected(h, t, ImageBytes(row))) {
+    row.rowid = *rowid;
+  } else {
+    const auto target = Locate(t, ImageBytes(row));
+    if (!target) return Written::kNothing;
+    t.store.Delete(target->rowid);
+    row = *target;
+  }
+  return Written::kDeleted;
+}
+
 int32_t WriteRecord(int32_t handle, int32_t dbId, int32_t type, int32_t length, void** image,
-                    Write what) {
+                    Written (*run)(Handle&, Handle::Target&, Row&)) {
   return Guard([&] {
     Need(image);
     Need(*image);
@@ -142,38 +184,15 @@
     // library's lock): a write of a selected row allocates nothing.
     static Row written;
     written.image.assign(static_cast<const char*>(*image), size_t(length));
-    auto* bytes = reinterpret_cast<unsigned char*>(written.image.data());
     WriteScope w(h.Conn(), h.InTransaction());
-    Row other;
-    const Row* stored = &written;
-    if (what == Write::kNew) {
-      NormaliseRow(t.def, bytes);
-      written.rowid = t.store.Insert(bytes);
-    } else if (const auto rowid = WriteSelected(h, t, bytes, what)) {
-      written.rowid = *rowid;
-    } else if (auto done = what == Write::kMod ? UpdateInPlace(t, bytes) : std::nullopt) {
-      other = std::move(*done);
-      stored = &other;
-    } else {
-      auto target = Locate(t, bytes);
-      if (!target) return int32_t(KAVDB_NOT_FOUND);
-      if (what == Write::kMod) {
-        NormaliseRow(t.def, bytes);
-        t.store.Update(target->rowid, reinterpret_cast<const unsigned char*>(target->image.data()),
-                       bytes);
-        written.rowid = target->rowid;
-      } else {
-        t.store.Delete(target->rowid);
-        other = std::move(*target);
-        stored = &other;
-      }
-    }
+    const Written done = run(h, t, written);
+    if (done == Written::kNothing) return int32_t(KAVDB_NOT_FOUND);
     w.Commit();
-    std::memcpy(*image, stored->image.data(), stored->image.size());
+    std::memcpy(*image, written.image.data(), written.image.size());
     // A deleted record stays the position its neighbours are found from.
-    if (what != Write::kDel || !t.state.current || t.state.current->rowid == stored->rowid) {
+    if (done == Written::kStored || !t.state.current || t.state.current->rowid == written.rowid) {
       if (!t.state.current) t.state.current.emplace();
-      t.store.PlaceOf(t.state.keyFields, *stored, *t.state.current);
+      t.store.PlaceOf(t.state.keyFields, written, *t.state.current);
     }
     return int32_t(KAVDB_OK);
   });
@@ -413,13 +432,13 @@
 }
 
 KAVDB_API int32_t NewRec(int32_t h, int32_t db, int32_t type, int32_t length, void** image) {
-  return WriteRecord(h, db, type, length, image, Write::kNew);
+  return WriteRecord(h, db, type, length, image, InsertRecord);
 }
 KAVDB_API int32_t ModRec(int32_t h, int32_t db, int32_t type, int32_t length, void** image) {
-  return WriteRecord(h, db, type, length, image, Write::kMod);
+  return WriteRecord(h, db, type, length, image, ModifyRecord);
 }
 KAVDB_API int32_t DelRec(int32_t h, int32_t db, int32_t type, int32_t length, void** image) {
-  return WriteRecord(h, db, type, length, image, Write::kDel);
+  return WriteRecord(h, db, type, length, image, DeleteRecord);
 }
 
 KAVDB_API int32_t BeginTransaction(int32_t handle, const char* name, int32_t, int32_t) {
